The benchmark of listed plug-in references uses one layout only: 64 different entries spread over the list. Its figures therefore cannot show whether resolving depends on where the entry lies or on how long the list is. They also leave out the song that uses one plug-in 64 times. Nor does any figure show whether the timed work really created plug-ins, so a failed resolution looks like a fast one. Please measure references at the front and at the back of the list, measure 64 references to one entry, and report the number of plug-ins created beside the times. Existing benchmark and counter names should stay.

BM_ListedReference builds its 64 indexes with r * count / kReferences + count / 128. For a list of 200 entries this gives indexes 1, 4 and so on up to 197. For 20,000 entries it gives 156 up to 19,843. The places average out near the middle of the list, and the reported overhead is an average over all of them.

That average hides a question the benchmark ought to answer. The header comment says the cost grows linearly with the list, but two different walks would both do that. One stops at the entry it looks for, as std::find does, and the other goes through the whole list regardless. With the entries spread evenly, both show growth that follows the list's length, and they differ only by a factor that nobody can read from the counters.

Putting the 64 entries side by side at one end separates the two. In a list of 20,000, std::find over the ids examines 1 to 64 ids for entries 0 to 63, and 19,937 to 20,000 ids for the last 64 entries. If the resolution stops at its match, its overhead at the front should stay nearly flat from 200 to 20,000 entries. If it does not stop, the front and the back should cost about the same above the baseline's own search.

The second gap is the kind of song being modelled. Each of the 64 references names a different entry, so each of those entries probably has to load its library before the first instance exists. A song with the same effect on many tracks names one entry many times, and there the library is probably loaded once per run. Instantiation should then be cheaper, and the overhead, which is a difference between two runs, should stand out better from the noise. I use the entry at count / 2, because its walk is about as long as the average walk of the spread case, so the two can be compared.

The third gap concerns trust in the numbers. The present loop times resolve and direct, empties the rack and keeps only seconds. Suppose every resolution failed while the direct instantiation worked. Then resolved would probably be much smaller than plain, (resolved - plain) would be negative, and overhead_per_reference_us would be printed like any other figure. If both failed, the overhead would be close to 0 and look excellent. In neither case does a counter say that the rack stayed empty.

So I count the rack after each timed run, before it is emptied. CountPluginChain and ChannelRackHead give that number directly, and counting the rack is better than counting statuses, because InstantiatePlugin may return 103 as a mere warning. In the failing example the new counter resolve_plugins_made_min reads 0 beside an instantiate_plugins_made_min of 64, and the reader knows that the overhead means nothing. In a healthy listed run both read 64, and for unlisted references resolve_plugins_made should read 0.

I report the count instead of stopping with SkipWithError when it is not 64. A benchmark that aborts loses the times that help to explain what happened, and the count already shows the problem. Reporting it through ReportDistribution also gives the minimum and maximum over the repeats, so one bad repeat among 15 is visible even when the median is fine.

Both benchmarks contain their own copy of the code that swaps the order on every second repeat, and the listed copy has calls to emptyRack woven through it. Adding the counting to the listed copy alone would mean four places to count in, each of which has to come before the right removal. I therefore move the turn-taking into TakeTurns, with TimedTurn doing one timed run, the count and the removal. The order stays as it is now: the resolution goes first in even repeats and the baseline first in odd ones.

The timing itself must not change. TimedTurn calls SecondsOf around the work alone, so neither the count nor the removal falls inside the measured time, just as emptyRack lies outside it today. TimedTurn calls RemoveAllPluginsOfChannel only when the count is not 0. The unlisted benchmark never empties a rack between its runs at present, and with this condition it still makes no removal call as long as nothing is created.

For the listed cases I keep one body, RunListedReferences, which takes the entry index of each reference. The benchmarks then differ only in the vector they pass. An alternative is a second benchmark argument for the place, but that would put another part into the name of every BM_ListedReference run and break comparisons with saved results. Separate functions leave BM_ListedReference and its argument names alone, and the new cases get names of their own.

The repeated case needs one change in BenchList. Its constructor makes an alias for every index in made and writes the handle into that entry. With 64 equal indexes it would make 64 aliases and overwrite the handle 63 times, leaving 63 blocks that no entry holds. The constructor now makes an alias only when the entry's fileReference is still 0. For distinct indexes this does exactly what it does today, because the entries start out value-initialised.

The bounds are safe for the registered sizes. The smallest list has 200 entries, so the front uses 0 to 63 and the back uses 136 to 199, and the two do not overlap. For 20,000 entries the back uses 19,936 to 19,999. The middle entry is 100 and 10,000 respectively. A registration with fewer than 64 entries would break the back case by giving a negative first index, so any smaller size added later has to respect that limit.

The header comment has to follow. Its sentence that both cases grow linearly would become wrong once there is a front case, whose growth is the very thing being asked. I limit that sentence to the first two cases, describe the new ones, and say which plug-in counts to expect. The walk's cost per entry remains the figure of the unlisted case.

No separate test is needed for a benchmark, but a run should be checked for a few things. The listed cases should report 64 for both plug-in counters at every list size, and the unlisted case should report 0. The counters that exist today should still appear under the same names, since the lines that compute and report them stay. I would also check that the front and back figures of instantiate-plus-search differ in the expected direction at 20,000 entries, although the instantiation time may hide much of the cost of std::find.

@@ -9,8 +9,17 @@
 // - A reference the list holds, at places spread over the list, made from
 //   tp_gain.so: the resolution with its instantiation, against std::find of
 //   the id and the instantiation of the found entry made directly.
-// Both grow linearly with the list; the per-entry figure of the first is
-// the walk's cost for one entry of the list.
+// - The same with the 64 entries side by side at the front of the list, and
+//   at its back: whether the resolution's cost follows the place of the
+//   entry, as that of std::find does, or the length of the list.
+// - The same with all 64 references naming the entry in the middle of the
+//   list, as a song with one effect on many tracks has them.
+// The first two grow linearly with the list; the per-entry figure of the
+// first is the walk's cost for one entry of the list.
+//
+// Beside the times stand the plug-ins a run left in the rack: 64 where the
+// list holds the references, 0 where it does not. With any other count the
+// times are those of failures and say nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,8 +78,11 @@
       entry.name[0] = uint8_t(name.size());
       name.copy(reinterpret_cast<char*>(entry.name + 1), name.size());
     }
-    for (int32_t index : made)
-      if (OpenFileWithShortPathRetry(&spec, &entries[size_t(index)].fileReference) != noErr) return;
+    for (int32_t index : made) {
+      // An index may come more than once; its entry keeps one alias.
+      Handle& file = entries[size_t(index)].fileReference;
+      if (file == 0 && OpenFileWithShortPathRetry(&spec, &file) != noErr) return;
+    }
     if (TbHandleFromBytes(entries.data(), &gPluginList, int32_t(entries.size() * sizeof(PluginListEntry))) != noErr)
       return;
     gPluginCount = count;
@@ -103,6 +115,41 @@
   bool ready_ = false;
 };
 
+// One timed run: its seconds and the plug-ins it left in the rack.
+struct Turn {
+  double seconds = 0;
+  int32_t plugins = 0;
+};
+
+// One repeat: a run of the resolution and one of its baseline.
+struct Repeat {
+  Turn resolved;
+  Turn baseline;
+};
+
+// Times the work, then (untimed) counts the channel's rack and empties it.
+Turn TimedTurn(const std::function<void()>& work, Handle channel) {
+  Turn turn;
+  turn.seconds = SecondsOf(work);
+  turn.plugins = CountPluginChain(ChannelRackHead(channel));
+  if (turn.plugins != 0) RemoveAllPluginsOfChannel(channel, nullptr);
+  return turn;
+}
+
+// kRepeats repeats, the order of the two runs swapped every repeat.
+std::vector<Repeat> TakeTurns(const std::function<void()>& resolve, const std::function<void()>& baseline,
+                              Handle channel) {
+  std::vector<Repeat> repeats(kRepeats);
+  bool resolveFirst = true;
+  for (Repeat& repeat : repeats) {
+    if (resolveFirst) repeat.resolved = TimedTurn(resolve, channel);
+    repeat.baseline = TimedTurn(baseline, channel);
+    if (!resolveFirst) repeat.resolved = TimedTurn(resolve, channel);
+    resolveFirst = !resolveFirst;
+  }
+  return repeats;
+}
+
 // A reference to the id as a current document keeps it.
 PluginReference ReferenceTo(uint32_t uniqueId) {
   PluginReference reference = {};
@@ -134,17 +181,12 @@
       gFoundSink = size_t(found - list.Ids().begin());
     }
   };
-  std::vector<double> resolveMicros, scanMicros, ratio, perEntryNanos;
+  std::vector<double> resolveMicros, scanMicros, ratio, perEntryNanos, resolvePlugins;
   for (auto _ : state) {
-    for (int32_t repeat = 0; repeat < kRepeats; ++repeat) {
-      double resolved = 0, scanned = 0;
-      if (repeat % 2 == 0) {
-        resolved = SecondsOf(resolve);
-        scanned = SecondsOf(scan);
-      } else {
-        scanned = SecondsOf(scan);
-        resolved = SecondsOf(resolve);
-      }
+    for (const Repeat& repeat : TakeTurns(resolve, scan, list.Channel())) {
+      const double resolved = repeat.resolved.seconds;
+      const double scanned = repeat.baseline.seconds;
+      resolvePlugins.push_back(repeat.resolved.plugins);
       resolveMicros.push_back(resolved / kReferences * 1e6);
       scanMicros.push_back(scanned / kReferences * 1e6);
       ratio.push_back(resolved / scanned);
@@ -155,15 +197,16 @@
   ReportDistribution(state, "vector_scan_per_reference_us", scanMicros);
   ReportDistribution(state, "ratio", ratio);
   ReportDistribution(state, "resolve_per_entry_ns", perEntryNanos);
+  ReportDistribution(state, "resolve_plugins_made", resolvePlugins);
 }
 BENCHMARK(BM_UnlistedReference)->ArgNames({"entries"})->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
-void BM_ListedReference(benchmark::State& state) {
-  const auto count = int32_t(state.range(0));
-  std::vector<int32_t> made;
-  for (int32_t r = 0; r < kReferences; ++r) made.push_back(int32_t(int64_t(r) * count / kReferences + count / 128));
-  BenchList list(count, made);
+// Resolves kReferences references the list holds, against the search and
+// the instantiation made directly; `made` gives the list index each
+// reference names.
+void RunListedReferences(benchmark::State& state, const std::vector<int32_t>& made) {
+  BenchList list(int32_t(state.range(0)), made);
   if (!list.Ready()) {
     state.SkipWithError("no list");
     return;
@@ -184,21 +227,13 @@
     }
     SetChannelRackHead(list.Channel(), head);
   };
-  auto emptyRack = [&] { RemoveAllPluginsOfChannel(list.Channel(), nullptr); };
-  std::vector<double> resolveMicros, directMicros, overheadMicros;
+  std::vector<double> resolveMicros, directMicros, overheadMicros, resolvePlugins, directPlugins;
   for (auto _ : state) {
-    for (int32_t repeat = 0; repeat < kRepeats; ++repeat) {
-      double resolved = 0, plain = 0;
-      if (repeat % 2 == 0) {
-        resolved = SecondsOf(resolve);
-        emptyRack();
-        plain = SecondsOf(direct);
-      } else {
-        plain = SecondsOf(direct);
-        emptyRack();
-        resolved = SecondsOf(resolve);
-      }
-      emptyRack();
+    for (const Repeat& repeat : TakeTurns(resolve, direct, list.Channel())) {
+      const double resolved = repeat.resolved.seconds;
+      const double plain = repeat.baseline.seconds;
+      resolvePlugins.push_back(repeat.resolved.plugins);
+      directPlugins.push_back(repeat.baseline.plugins);
       resolveMicros.push_back(resolved / kReferences * 1e6);
       directMicros.push_back(plain / kReferences * 1e6);
       overheadMicros.push_back((resolved - plain) / kReferences * 1e6);
@@ -207,8 +242,46 @@
   ReportDistribution(state, "resolve_per_reference_us", resolveMicros);
   ReportDistribution(state, "find_and_instantiate_per_reference_us", directMicros);
   ReportDistribution(state, "overhead_per_reference_us", overheadMicros);
+  ReportDistribution(state, "resolve_plugins_made", resolvePlugins);
+  ReportDistribution(state, "instantiate_plugins_made", directPlugins);
+}
+
+// The indexes of kReferences entries side by side, from `first` on.
+std::vector<int32_t> EntriesFrom(int32_t first) {
+  std::vector<int32_t> indexes;
+  for (int32_t r = 0; r < kReferences; ++r) indexes.push_back(first + r);
+  return indexes;
+}
+
+// Entries spread evenly over the list.
+void BM_ListedReference(benchmark::State& state) {
+  const auto count = int32_t(state.range(0));
+  std::vector<int32_t> made;
+  for (int32_t r = 0; r < kReferences; ++r) made.push_back(int32_t(int64_t(r) * count / kReferences + count / 128));
+  RunListedReferences(state, made);
 }
 BENCHMARK(BM_ListedReference)->ArgNames({"entries"})->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(
     benchmark::kMillisecond);
 
+// The first entries of the list.
+void BM_ListedReferenceAtFront(benchmark::State& state) { RunListedReferences(state, EntriesFrom(0)); }
+BENCHMARK(BM_ListedReferenceAtFront)->ArgNames({"entries"})->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
+// The last entries of the list (which holds at least kReferences).
+void BM_ListedReferenceAtBack(benchmark::State& state) {
+  RunListedReferences(state, EntriesFrom(int32_t(state.range(0)) - kReferences));
+}
+BENCHMARK(BM_ListedReferenceAtBack)->ArgNames({"entries"})->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
+// Every reference names the middle entry, about as far into the list as the
+// spread entries are on average.
+void BM_RepeatedReference(benchmark::State& state) {
+  const auto middle = int32_t(state.range(0) / 2);
+  RunListedReferences(state, std::vector<int32_t>(size_t(kReferences), middle));
+}
+BENCHMARK(BM_RepeatedReference)->ArgNames({"entries"})->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
